The variable tests check that a refused write returns -1, but not that it leaves the variable's contents alone. A setter that returned the right code and still stored the value somewhere would pass. Out-of-range and wrong-type writes should be checked against all elements of the integer, real and string variables involved. Emptying an element needs the same checks for each of the three types, including refused indexes and a variable that was never created. Appending to a string element should be covered for a kept prefix, the element's own text, and growth, with the neighbouring element unchanged.

The contract in `vm/var.h` has two halves for an index outside the element count: the write returns -1, and the write does nothing. The accessor test checks the first half, with `Var_SetInt(1000, 10, 7)` and `Var_SetInt(1000, -1, 7)` both expected to give -1. The next statement is already a valid write to element 3. Nothing between them looks at what the two refused writes left behind.

That matters because the return code and the store are separate things in a setter. Suppose a change clamped the index and still returned -1, so that `Var_SetInt(1000, -1, 7)` stored 7 in element 0. The present checks there see -1 and pass, and the read of element 3 that follows still gives -3. If all ten elements are compared with 4 right after the refused writes, the 7 in element 0 shows up at once.

The wrong-type writes have the same gap. The test counts the three `ERR_VAR_TYPE` codes, which shows that each write was reported. It does not show that the string variable still holds its texts or that the integer variable still holds its numbers. A setter that reported and then stored anyway would get through.

So what I need is a way to read a whole variable back in one expression. I put three small static functions on `VarTest`: `Ints`, `Reals` and `Texts`. Each walks from 0 to the record's `count` and collects what the accessor of that type returns. They belong on this class because only these tests need them, and the shared fixture can stay as it is.

I considered functions that take the expected values and do the comparison inside. A failure would then point at a line in the helper, and each caller would need a trace to say which check failed. Returning a vector keeps `EXPECT_EQ` at the place where the expectation is written, and GoogleTest prints both vectors. The fixture's `Codes()` is already compared with a vector in the same way, so the style is familiar here.

Using the record's `count` rather than a size passed by the caller has a useful side effect. The comparison also fails if a write changes the number of elements. The cost is that the functions dereference the record, so they only suit variables the table has. The variables I pass to them have all been created by then, so a null record does not arise.

`Texts` needs one precaution. `Var_GetString` can return null, and building a `std::string` from null is undefined behaviour. I turn a null into the text "(null)", which matches none of the expected texts, so a missing text fails the comparison instead of crashing the test program.

In the accessor test I widen the refused writes before comparing. The integer variable also gets a real at index 10, the real variable gets index 2 and index -1, and the string variable gets index 3 through `Var_SetString` and index -1 through `Var_SetStringBytes`. The comparison has to come directly after these, before element 3 of variable 1000 becomes -3 and element 1 of variable 1001 becomes 3.0. At that point the expected contents are simply the initial values: ten times 4, twice 1.5 and three times "init".

After the wrong-type writes the expected contents differ, because valid writes have happened in between. Variable 1000 should read 4, 4, 4, -3 and then six more 4s, and variable 1001 should read 1.5 and 3.0. The string variable still reads "init" three times. Spelling these out also confirms that each valid write reached its own element and no other, which the single-element reads cannot show.

`Var_SetEmpty` promises the empty value by type: 0, 0.0 or "". The empty-text test calls it on an element of a string variable, which says nothing about numbers. I give it a test of its own with one variable of each type and three elements in each. Emptying element 1 of the integers 4, 4, 4 should give 4, 0, 4, the reals should give 1.5, 0.0, 1.5, and the texts should give "init", "", "init". Indexes 3 and -1 are refused for all three variables within the same loop, so the one comparison per variable also covers those refusals.

Order matters slightly in that test. The header says plainly that an index outside the element count is not reported, so I check that no report was made right after the loop. Variable 1006 was never created, and there I expect only the -1 that the header documents for a variable without a type, with no claim about reports. Afterwards each emptied element gets a value again, because an emptied element that no longer accepted writes would be a plausible fault, especially for strings and their buffers.

For appending, the place to build on is the end of the string buffer test, where element 0 holds ten "x" and element 1 reads as "a". `Var_AppendStringBytes` with 4 kept bytes and "yz" should give "xxxxyz", which shows that the remaining six "x" are dropped and not left behind the new bytes. Appending the element's first 6 bytes to itself should then give "xxxxyzxxxxyz". The header allows a source in the element's own buffer, so this belongs next to the existing check that copies from that buffer. After both appends, element 1 must still read "a".

Growth needs a separate step, since element 0 already has a large buffer from earlier in that test. I keep 1 byte of element 1 and append 3000 bytes, so its text is 3001 bytes long and, with the NUL, needs a capacity of at least 3002. I check that lower bound and not an exact number, because the header describes growth by doubling up to a limit and the precise size is the implementation's choice. The length stays below the 4095 bytes a script string can hold, so that limit plays no part.

In the empty-text test, the loop over `expected` becomes one comparison with `Texts(1002)`. It checks the same five texts and also the count of five. I add that element 0, which none of the writes there touches, still has capacity 0, and that emptying element 1 clears "abc" while "xy" in element 2 stays. Element 1 then gets "abc" back before the re-creation that follows, so re-creation still meets an element with written text. I expect all of this to hold with the accessors as documented; what changes is that a stray store in these cases no longer goes unnoticed.

@@ -8,7 +8,33 @@
 
 namespace {
 
-class VarTest : public VmTest {};
+class VarTest : public VmTest {
+protected:
+    // Every element of a created variable, read through the accessor of its type: one
+    // comparison then covers the element a write names and those it must leave alone.
+    static std::vector<int64_t> Ints(int32_t id)
+    {
+        std::vector<int64_t> all;
+        for (int64_t k = 0; k < Var_Record(id)->count; ++k) all.push_back(Var_GetInt(id, k));
+        return all;
+    }
+    static std::vector<double> Reals(int32_t id)
+    {
+        std::vector<double> all;
+        for (int64_t k = 0; k < Var_Record(id)->count; ++k) all.push_back(Var_GetReal(id, k));
+        return all;
+    }
+    // Each text up to its first NUL; a null reads "(null)".
+    static std::vector<std::string> Texts(int32_t id)
+    {
+        std::vector<std::string> all;
+        for (int64_t k = 0; k < Var_Record(id)->count; ++k) {
+            const char* text = Var_GetString(id, k);
+            all.push_back(text ? text : "(null)");
+        }
+        return all;
+    }
+};
 
 TEST_F(VarTest, AccessorsByTypeAndRange)
 {
@@ -21,6 +47,15 @@
     EXPECT_EQ(Var_GetInt(1000, -1), 0);
     EXPECT_EQ(Var_SetInt(1000, 10, 7), -1);
     EXPECT_EQ(Var_SetInt(1000, -1, 7), -1);
+    EXPECT_EQ(Var_SetReal(1000, 10, 7.5), -1);
+    EXPECT_EQ(Var_SetReal(1001, 2, 7.5), -1);
+    EXPECT_EQ(Var_SetInt(1001, -1, 7), -1);
+    EXPECT_EQ(Var_SetString(1002, 3, "x"), -1);
+    EXPECT_EQ(Var_SetStringBytes(1002, -1, "x", 1), -1);
+    // A refused index stores nowhere: every element is as it was created.
+    EXPECT_EQ(Ints(1000), std::vector<int64_t>(10, 4));
+    EXPECT_EQ(Reals(1001), std::vector<double>(2, 1.5));
+    EXPECT_EQ(Texts(1002), std::vector<std::string>(3, "init"));
     EXPECT_EQ(Var_SetReal(1000, 3, -3.9), 0);
     EXPECT_EQ(Var_GetInt(1000, 3), -3);
     EXPECT_EQ(Var_SetInt(1001, 1, 3), 0);
@@ -41,7 +76,37 @@
     EXPECT_EQ(Var_SetString(1000, 0, "x"), -1);
     EXPECT_EQ(Var_SetInt(1006, 0, 1), -1); // declared, never created: out of range, no report
     EXPECT_EQ(Codes(), (std::vector<int>{ERR_VAR_TYPE, ERR_VAR_TYPE, ERR_VAR_TYPE}));
+    // They store nothing either: only the valid writes above show.
+    EXPECT_EQ(Ints(1000), (std::vector<int64_t>{4, 4, 4, -3, 4, 4, 4, 4, 4, 4}));
+    EXPECT_EQ(Reals(1001), (std::vector<double>{1.5, 3.0}));
+    EXPECT_EQ(Texts(1002), std::vector<std::string>(3, "init"));
     EXPECT_EQ(LastReport().text, "E101140 変数の型が違います。");
+}
+
+TEST_F(VarTest, SetEmptyClearsOneElementByType)
+{
+    MakeInt(1000, {3}, 4);
+    MakeReal(1001, {3}, 1.5);
+    MakeString(1002, {3}, "init");
+    for (int32_t id : {1000, 1001, 1002}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Var_SetEmpty(id, 1), 0);
+        EXPECT_EQ(Var_SetEmpty(id, 3), -1);
+        EXPECT_EQ(Var_SetEmpty(id, -1), -1);
+    }
+    EXPECT_EQ(Ints(1000), (std::vector<int64_t>{4, 0, 4}));
+    EXPECT_EQ(Reals(1001), (std::vector<double>{1.5, 0.0, 1.5}));
+    EXPECT_EQ(Texts(1002), (std::vector<std::string>{"init", "", "init"}));
+    EXPECT_TRUE(capture_.reports().empty());
+    EXPECT_EQ(Var_SetEmpty(1006, 0), -1); // declared, never created
+
+    // An emptied element takes a value again like any other.
+    EXPECT_EQ(Var_SetInt(1000, 1, 9), 0);
+    EXPECT_EQ(Var_SetReal(1001, 1, 2.5), 0);
+    EXPECT_EQ(Var_SetString(1002, 1, "new"), 0);
+    EXPECT_EQ(Ints(1000), (std::vector<int64_t>{4, 9, 4}));
+    EXPECT_EQ(Reals(1001), (std::vector<double>{1.5, 2.5, 1.5}));
+    EXPECT_EQ(Texts(1002), (std::vector<std::string>{"init", "new", "init"}));
 }
 
 TEST_F(VarTest, StringElementsGrowAndKeepTheirBuffers)
@@ -61,6 +126,18 @@
     const char* own = Var_GetString(1002, 0);
     ASSERT_EQ(Var_SetStringBytes(1002, 0, own + 4990, 10), 0);
     EXPECT_EQ(std::string(Var_GetString(1002, 0)), std::string(10, 'x'));
+    // An append keeps the bytes asked for, drops the rest of the text and leaves the other
+    // element alone.
+    ASSERT_EQ(Var_AppendStringBytes(1002, 0, 4, "yz", 2), 0);
+    EXPECT_EQ(Texts(1002), (std::vector<std::string>{"xxxxyz", "a"}));
+    // A text appended to itself: again the source lies in the buffer being written.
+    ASSERT_EQ(Var_AppendStringBytes(1002, 0, 6, Var_GetString(1002, 0), 6), 0);
+    EXPECT_EQ(Texts(1002), (std::vector<std::string>{"xxxxyzxxxxyz", "a"}));
+    // An append past the buffer's end grows it and keeps the first bytes.
+    std::string tail(3000, 'b');
+    ASSERT_EQ(Var_AppendStringBytes(1002, 1, 1, tail.data(), tail.size()), 0);
+    EXPECT_EQ(Texts(1002), (std::vector<std::string>{"xxxxyzxxxxyz", "a" + tail}));
+    EXPECT_GE(Var_Record(1002)->capacities[1], 3002u);
 }
 
 TEST_F(VarTest, EmptyStringElementsShareOneTextUntilWritten)
@@ -75,8 +152,13 @@
     ASSERT_EQ(Var_AppendStringBytes(1002, 2, 0, "xy", 2), 0);
     ASSERT_EQ(Var_SetStringBytes(1002, 3, "", 0), 0);
     ASSERT_EQ(Var_SetEmpty(1002, 4), 0);
-    const char* expected[] = {"", "abc", "xy", "", ""};
-    for (int64_t k = 0; k < 5; ++k) EXPECT_STREQ(Var_GetString(1002, k), expected[k]) << k;
+    EXPECT_EQ(Texts(1002), (std::vector<std::string>{"", "abc", "xy", "", ""}));
+    EXPECT_EQ(Var_Record(1002)->capacities[0], 0u); // never written: still no allocation
+    // Emptying a written element clears that one only, and it can be written again.
+    ASSERT_EQ(Var_SetEmpty(1002, 1), 0);
+    EXPECT_EQ(Texts(1002), (std::vector<std::string>{"", "", "xy", "", ""}));
+    ASSERT_EQ(Var_SetString(1002, 1, "abc"), 0);
+    EXPECT_EQ(Texts(1002), (std::vector<std::string>{"", "abc", "xy", "", ""}));
     EXPECT_STREQ(g_varNoText, "");
     // Re-creation frees what was written and never the shared text (the sanitizer build
     // catches a free of it).
